In the multi-head drilling dialog, the heads can only be switched by clicking their small cells one at a time. The "Drill# " line shows the head bits as a number, but that number cannot be typed, so a known combination takes several precise clicks and cannot be set from the keyboard. Let the user edit the number in that line, reached with F3 or by a click on the line, within the range of the nine heads. The cells must follow the typed value, Enter should lead on to the tool, and the dialog should still start at the tool.

The head bits have two forms on screen: the nine cells and the number after "Drill# ". Only the cells accept input today. In ClickedState the rows that lead to a field are the tool, the layer and the text, so a click on the number gives 0. From the keyboard there is no way in either, because NextState and PreviousState move between the tool, layer and text fields only.

The cost shows with an ordinary combination. Heads 1, 3 and 5 are bits 0, 2 and 4, so their number is 1 + 4 + 16 = 21. Starting from 0, the user has to hit three cells of a few pixels each, even when 21 is written on a job sheet. Since the line already displays this number, letting the user type it is the natural extension, and it needs no new notation.

EditIntegerField suits the job because it checks limits and accepts a chain such as 1+4+16. The user can therefore add up the heads in the field itself. With 0 as the lower limit and 511, which is all nine bits, as the upper one, an entry such as 600 is refused with the signal and asked again. No bit beyond the ninth head can get in this way.

I considered accepting head digits such as "135" as a text. That would put a second notation beside the number the line displays, and it would need its own parsing and its own rule for repeated digits. I also considered giving each head a function key, but the cell fields report only F1 to F8 and F10, and F1 and F2 are already taken for confirming and for the selections, so nine heads do not fit.

The way into the field needs some care. Making Up lead from the tool to the heads looks tempting, but Up on the tool stays on the tool today, and someone may rely on that. Exit code 10, which the number fields give for F3, falls into the default branch at present and merely edits the same field again. Giving F3 a meaning therefore leaves the order of the existing fields alone. The text field probably reports F3 with the same code, since its exit code goes through the same switch, but that is worth checking in the line editor.

Inside the new field, Enter, Tab and Down go to the tool, which is the row below. Up stays where it is, because nothing lies above the heads. PgUp and PgDn step the number through StepFieldNumber, just as they do for the tool and the layer, and they stop at 511 and 0. F2 has no list to open here, so it simply edits the number again.

The click area cannot take the full width left of the panel as the other rows do, because the head row also crosses the picture with the cells. I limit it to the caption and the eight cells of the field, which end 128 pixels from the frame's left edge. Take a frame with left 80 and top 160. A click at (120, 245) has row 15 - 10 = 5 and gives 0 today, whereas it will give kStateHeads, because 120 is below 208. A click at (400, 245) is in the same row but beyond 208, so it still gives 0. The cells themselves are tested earlier in the function, so a click on one of them still toggles its bit.

The drawing is the awkward part. The number takes three characters in the line, while EditIntegerField needs at least eight cells. If the line were simply drawn again after the edit, the rest of the field would remain on the panel with a second copy of the number in it. Padding the line with blanks would cover that, but it would change how the line looks at rest and what FormatDrillHeadLine returns. Instead I save the screen under the field with SaveScreenRectBitmap and put it back with RestoreScreenRectBitmap, which also deletes the block.

I save a margin of 4 pixels around the cells in case the field draws an edge outside them. The mouse cursor is drawn in xor mode, so it has to be erased before the save and again before the block is put back; otherwise a trace of it could be stored or left behind. DrawHeads then writes the new number and colours the cells, so both forms agree as soon as the edit ends.

A window rebuild during the edit ends the field with code 3, like Esc. The saved block is still put back and freed in that case, so no handle is leaked. The block lies within the dialog's own frame, and the other fields also draw their cells after such an exit, so I see no need for a special path here. The dialog is probably laid out anew by its caller afterwards.

The new state needs a number of its own, because active fields and click results share one numbering. kStateText is 15 and the head cells use 6 to 14, so kStateHeads becomes 16. The existing branch for a clicked row can then take it over without a special case, and only the comments that list the rows have to mention the heads.

Tests should drive the dialog with scripted input. F3, 21 and Enter, followed by F1, should confirm with bits 21 and leave the tool as it was; 1+4+16 should give the same. At present F3 in the tool field changes nothing, and the digits end up in the tool number. Further cases worth pinning down are a click on the line followed by a typed number, a refused 600, PgUp at 511, and Up on the tool, which must still stay there. After an edit, the cells beside the three digits should look as they did before it.

@@ -40,14 +40,21 @@
 constexpr int kClearColour = 261;
 constexpr int kTextColour = 274;
 constexpr int16_t kHighestHeadTool = 199;
+constexpr int16_t kAllHeadBits = (1 << kMultiHeadCount) - 1;
+// Where the digits of the "Drill# " line stand: the line starts at column 1 and its caption takes
+// seven characters.
+constexpr int kHeadNumberColumn = 8;
+// Pixels saved around the head number's field, in case its edge is drawn outside the cells.
+constexpr int kFieldMargin = 4;
+constexpr uint8_t kExitHeads = 10;  // F3 in a field
 constexpr uint8_t kSelectionGroup = 2;
 constexpr int kHelpMessages[3] = {6161, 6162, 6163};
 constexpr int kToolCaption = 682, kLayerCaption = 2183, kTextCaption = 6164, kMenuCaption = 6160;
 
 // The states of the run, and the click areas that select them.
 enum : int {
-  // One numbering serves both the active field and the click result. Only tool, layer and text
-  // ever become the active state; the other values are results of ClickedState.
+  // One numbering serves both the active field and the click result. Only tool, layer, text and
+  // heads ever become the active state; the other values are results of ClickedState.
   kStateCancel = 1,
   kStateOk = 2,
   kStatePanel = 3,
@@ -57,6 +64,9 @@
   // The first number after the nine head states 6 to 14. With a higher kMultiHeadCount this value
   // has to move up too, or a head click and the text row would share a number.
   kStateText = 15,
+  // The number in the "Drill# " line as an active field; a click on a single head cell gives one
+  // of the states 6 to 14 instead. This value moves up together with kStateText.
+  kStateHeads = 16,
 };
 
 // The pointers refer to the caller's own variables, so each edit takes effect there at once and
@@ -152,9 +162,11 @@
   }
   // The frame's top is a multiple of 16, so whole rows can be subtracted: with top 160 and the
   // mouse at y 290 this is 18 - 10 = 8, the tool row. The full width left of the panel counts,
-  // caption included.
+  // caption included, except in the head row: that one also crosses the picture, so only the
+  // caption and the cells of the number field count there.
   const int row = MouseY / 16 - BaseRow(d);
   if (MouseX > f.left && MouseX < f.left + kPanelLeft) {
+    if (row == kHeadRow && MouseX < f.left + 8 * (kHeadNumberColumn + kNumberCellWidth)) return kStateHeads;
     if (row == kToolRow) return kStateTool;
     if (row == kLayerRow) return kStateLayer;
     if (row == kTextRow && d.withText) return kStateText;
@@ -165,12 +177,16 @@
 // The last field stays active instead of wrapping round to the tool; that is the layer when there
 // is no text row.
 int NextState(const TMultiHeadDialog& d, int state) {
+  if (state == kStateHeads) return kStateTool;
   if (state == kStateTool) return kStateLayer;
   if (state == kStateLayer && d.withText) return kStateText;
   return state;
 }
 
+// The heads are the topmost field and stay active. The tool does not lead up to them: they are
+// reached with F3 or a click on their line.
 int PreviousState(int state) {
+  if (state == kStateHeads) return kStateHeads;
   if (state == kStateText) return kStateLayer;
   return kStateTool;
 }
@@ -184,11 +200,38 @@
   DrawToolPanel(d);
 }
 
+// One edit of the head bits as a number, over the digits of the "Drill# " line; its exit code.
+// Every head counts with the value of its bit, so heads 1 and 3 are 1 + 4 = 5. The field takes
+// the sum itself as well, typed as "1+4".
+uint8_t EditHeadNumber(TMultiHeadDialog& d) {
+  uint8_t exitCode = 0;
+  const int column = BaseColumn(d) + kHeadNumberColumn;
+  const int row = BaseRow(d) + kHeadRow;
+  // The field is eight cells wide but the line shows only three digits, so the panel under the
+  // field is saved and put back; otherwise the rest of the field would stay beside the line.
+  const int x1 = 8 * column - kFieldMargin;
+  const int y1 = 16 * row - kFieldMargin;
+  const int x2 = 8 * (column + kNumberCellWidth) - 1 + kFieldMargin;
+  const int y2 = 16 * (row + 1) - 1 + kFieldMargin;
+  TBitmapHandle under = 0;
+  if (CursorShown) EraseMouseCursor();
+  SaveScreenRectBitmap(x1, y1, x2, y2, under);
+  EditIntegerField(*d.bits, kAllHeadBits, 0, kNumberCellWidth, column, row, exitCode);
+  StepFieldNumber(*d.bits, exitCode, 0, kAllHeadBits);
+  if (CursorShown) EraseMouseCursor();
+  RestoreScreenRectBitmap(x1, y1, under);
+  // The block put back still holds the old digits; this writes the new ones and the cells.
+  DrawHeads(d);
+  return exitCode;
+}
+
 // One edit of the active field; its exit code.
 uint8_t RunActiveField(TMultiHeadDialog& d) {
   uint8_t exitCode = 0;
   const int column = ValueColumn(d);
-  if (d.state == kStateTool) {
+  if (d.state == kStateHeads) {
+    exitCode = EditHeadNumber(d);
+  } else if (d.state == kStateTool) {
     // Kept so that the tool picture, which needs the tool record read again, is redrawn only when
     // the number has changed.
     const int16_t before = *d.tool;
@@ -272,15 +315,16 @@
         DrawHeads(d);
         d.state = kStateTool;
       } else if (clicked != 0) {
-        // Only the tool, layer and text rows get here; a click outside every area leaves the
+        // Only the head, tool, layer and text rows get here; a click outside every area leaves the
         // active field as it is.
         d.state = clicked;
       }
       continue;
     }
-    // Codes 2 and 5 move on, 4 moves back, 3 cancels and 8 confirms. Any other code, such as the 0
-    // left after a selection, edits the same field again.
+    // Codes 2 and 5 move on, 4 moves back, 3 cancels, 8 confirms and F3 goes to the head number.
+    // Any other code, such as the 0 left after a selection, edits the same field again.
     switch (exitCode) {
+      case kExitHeads: d.state = kStateHeads; break;
       case 2:
       case 5: d.state = NextState(d, d.state); break;
       case 4: d.state = PreviousState(d.state); break;
